"Rebuild Data file" removes the old data file as soon as the engine reports that the copy succeeded. Nothing reads the copy back first, although after that point it holds the only set of records. The user is not told how many records came across either.

The old files should go only after the new file is confirmed to hold the same records and to have sound indexes. If it does not, the old catalogue stays, the user is told why, and the rebuild ends as aborted. After a successful replacement, the closing screen should state the number of records carried over.

The data file rebuild has one step that cannot be undone. `replace_data_file` calls `db_copy` to write the records under the temporary name, and then calls `db_destroy` on the catalogue's own name. Once that second call succeeds, the copy is the only place where the records exist. The comment above the function promises that the old files are removed only once the copy is whole, but the code between the two calls checks only that `db_copy` returned 1.

That return value says the engine believes it wrote everything. It does not say that the new files, opened again, give back the same records. I know of no particular case where `db_copy` returns 1 and leaves a bad copy, and I do not need one to justify the change. The operation exists to replace the user's only data, so one unconfirmed result is thin evidence for deleting the previous version.

The file already has a definition of a good copy. `copy_is_whole` requires that the copy opens with its index file and that the engine's check finds records and indexes in agreement. The recovery of an interrupted rebuild probably asks that same question before it gives the copy the catalogue's name. If so, there is an awkward gap today: the rebuild can delete the old file in favour of a copy that recovery would later refuse. Asking the question before the deletion closes that gap.

`copy_is_whole` is not enough alone, because it looks only at the copy. A copy that lacks the last record, but whose indexes also lack it, agrees with itself perfectly. To find a missing or altered record I have to compare the copy with the file it was made from, and that is possible only while both still exist. The right moment is therefore after `db_copy` succeeds and before `db_destroy` runs.

For the comparison I walk both databases through the engine's Physical Index. `db_copy` is called here with a null index name, which the engine defines as storage order, so the copy should hold the records in the same order as the source. A parallel walk can then compare record against record without searching. It also does not depend on the catalogue's own eleven indexes, which may be the very thing that is damaged when someone chooses a rebuild. The Physical Index is probably available even when the index file is lost, but that case deserves a test.

Comparing only the number of records would be shorter, and it would catch a truncated copy. It would miss a record whose text came across wrongly, and reading each record costs little more code than stepping over it. Comparing the raw length of each record has the same weakness. I therefore compare the values field by field with `strcmp`, and the count falls out of the same loop.

Two details of `ix_read` shape `same_record`. It takes one more slot than there are fields, and that extra slot is no field value, so the loop stops one short of the size of `values`. Values that a record does not hold come back as null, and I treat null as empty text. A short record that is written out with empty trailing fields then still counts as the same record, which is how a reader of the catalogue would see it.

Take a catalogue of three records where the copy holds only the first two and `db_copy` returns 1. Under the present lines the old files are destroyed, the copy is renamed, and the step line reads "New Data file constructed!". With a successful index build the user then sees "ALL DONE!" with one record gone. Under the new lines the first two pairs agree and the count reaches 2. The source then stands on its third record while the copy is past its end, so `compare_copy` returns 0 and the old files stay.

For the healthy version of that catalogue, all three pairs agree and both walks end together. `compare_copy` returns 1 with a count of 3, `copy_is_whole` confirms the indexes, and the replacement goes on as it does now. The closing screen gains the line "Records carried over: 3". An empty catalogue never enters the loop, neither walk stands on a record, and the result is success with a count of 0.

There are two kinds of failure, and they need different messages. If opening or reading either file fails, the engine has set `DbError`, so `catalog_error_box` is the right report. If the files read well but disagree, `DbError` may be 0 and the ERROR box would have nothing useful to say. That case, and a copy that `copy_is_whole` rejects, gets a message line saying that the new file is not whole and the old one is kept. In both cases the temporary copy is destroyed, just as after a failed `db_copy`.

Both databases must be closed again before `replace_data_file` goes on, because the engine has an error code for a database that is still open in this program, and deletion and renaming follow next. Closing resets `DbError`, so an engine failure found during the walk would lose its code before the ERROR box could show it. `db_fail_keeping_error` exists for this kind of cleanup, and I use it for the two `db_close` calls. If the second file never opened, its handle is still null and is skipped.

The number of records belongs on the closing screen, because the step text is cleared before the outcome appears. I give `show_outcome` an optional detail line on the step row, so a call that passes only the result shows what it shows now. The detail is set as soon as the new data file has taken the catalogue's name. If the index build then fails, the user sees "ABORTING!" together with the count, which correctly says that the records themselves are safe.

The cost is time. Both files are read once more in full, and the engine's check runs over the copy. For a rare maintenance job that starts with a warning and a Y/N question, I find that acceptable. The step line changes to "Checking the new Data file-" while this goes on, so the wait has an explanation. The successful path asks for no additional key, which matters to anything that drives the screens with a fixed sequence of keys.

Tests should pin down a rebuild of a catalogue with holes: the records are unchanged, the temporary files are gone, and the closing screen shows the right count. An empty catalogue should report 0. A catalogue without its index file should still rebuild, since that exercises my assumption about the Physical Index and the check of a copy that has no indexes yet. If the harness can damage the copy between `db_copy` and the comparison, the test should require that the old data file survives and the result is -1.

@@ -33,6 +33,7 @@
 const char DONE_TEXT[] = "    ALL DONE!    ";
 const char ABORT_TEXT[] = "    ABORTING!    ";
 const char PRESS_ANY_KEY[] = "    -Press any key-    ";
+const char COPY_NOT_WHOLE[] = "The new Data file is not whole, the old one is kept ... Press any key";
 
 // The null-terminated field list the catalogue is created with.
 struct FieldNames {
@@ -118,13 +119,87 @@
     return -1;
 }
 
-// The outcome in the progress window until a key is pressed.
-void show_outcome(bool done) {
+// The outcome in the progress window until a key is pressed, with a detail on
+// the step row when there is one.
+void show_outcome(bool done, const std::string& detail = std::string()) {
     progress_clear();
+    if (!detail.empty()) progress_line(PROGRESS_STEP_ROW, detail.c_str());
     progress_line(PROGRESS_OUTCOME_ROW, done ? DONE_TEXT : ABORT_TEXT);
     progress_line(PROGRESS_RECORD_ROW, PRESS_ANY_KEY);
     key_get();
     progress_clear();
+}
+
+// A database read record by record in storage order.
+struct StorageWalk {
+    DbHandle* db = nullptr;
+    IndexHandle* records = nullptr;
+    int state = -1;  // DB_ON_RECORD with the record read, the end, or -1
+    std::vector<char*> values;
+    std::vector<char> buffer;
+};
+
+// Reads the record the walk has moved to, if any; false after a failure.
+bool walk_read(StorageWalk* walk) {
+    if (walk->state == DB_ON_RECORD) {
+        std::fill(walk->values.begin(), walk->values.end(), nullptr);
+        walk->state = ix_read(walk->db, walk->records, walk->values.data(), walk->buffer.data(),
+                              static_cast<int>(walk->buffer.size()));
+    }
+    return walk->state != -1;
+}
+
+bool walk_start(StorageWalk* walk, const std::string& name) {
+    walk->db = db_open(name.c_str());
+    if (walk->db == nullptr) return false;
+    walk->records = db_index(walk->db, DB_PHYSICAL_INDEX);
+    if (walk->records == nullptr) return false;
+    const int field_count = db_field_count(walk->db);
+    if (field_count < 0) return false;
+    walk->values.assign(static_cast<size_t>(field_count) + 1, nullptr);
+    walk->buffer.resize(DB_MAX_RECORD + 2);
+    walk->state = ix_first(walk->db, walk->records);
+    return walk_read(walk);
+}
+
+bool walk_next(StorageWalk* walk) {
+    walk->state = ix_next(walk->db, walk->records);
+    return walk_read(walk);
+}
+
+// The same text in every field; a value a record lacks counts as empty.  The
+// slot after the last field holds no value.
+bool same_record(const StorageWalk& a, const StorageWalk& b) {
+    if (a.values.size() != b.values.size()) return false;
+    for (size_t f = 0; f + 1 < a.values.size(); ++f) {
+        const char* left = a.values[f] == nullptr ? "" : a.values[f];
+        const char* right = b.values[f] == nullptr ? "" : b.values[f];
+        if (std::strcmp(left, right) != 0) return false;
+    }
+    return true;
+}
+
+// The copy against the database it was made from, record by record: 1 when
+// they hold the same records, 0 when they differ, -1 with DbError set when
+// one of them cannot be read.  *count gets the number of records that agreed.
+int compare_copy(const std::string& name, const std::string& temp, int32_t* count) {
+    StorageWalk source, copy;
+    *count = 0;
+    int result = walk_start(&source, name) && walk_start(&copy, temp) ? 1 : -1;
+    while (result == 1 && source.state == DB_ON_RECORD && copy.state == DB_ON_RECORD) {
+        if (!same_record(source, copy)) {
+            result = 0;
+        } else {
+            ++*count;
+            if (!walk_next(&source) || !walk_next(&copy)) result = -1;
+        }
+    }
+    // One of them has records left after the other has ended.
+    if (result == 1 && (source.state == DB_ON_RECORD || copy.state == DB_ON_RECORD)) result = 0;
+    return db_fail_keeping_error(result, [&] {
+        if (source.db != nullptr) db_close(source.db);
+        if (copy.db != nullptr) db_close(copy.db);
+    });
 }
 
 // A copy under the temporary name is whole when it opens with its index file
@@ -152,12 +227,25 @@
 }
 
 // Step 4 of the data file rebuild: the copy without holes takes the
-// catalogue's name.  The old files are removed only once the copy is whole,
-// and the copy is kept whenever the old data file is gone.
-int replace_data_file(const std::string& name) {
+// catalogue's name.  The old files are removed only once the copy has been
+// read back, holds the same records and is whole, and the copy is kept
+// whenever the old data file is gone.  *carried gets the number of records.
+int replace_data_file(const std::string& name, int32_t* carried) {
     const std::string temp = temp_name_of(name);
     if (db_copy(name.c_str(), temp.c_str(), nullptr, 0) != 1) {
         catalog_error_box();
+        db_destroy(temp.c_str());
+        return -1;
+    }
+    progress_line(PROGRESS_STEP_ROW, "  Checking the new Data file-  ");
+    const int same = compare_copy(name, temp, carried);
+    if (same == -1) {
+        catalog_error_box();
+        db_destroy(temp.c_str());
+        return -1;
+    }
+    if (same == 0 || !copy_is_whole(temp)) {
+        message_wait(COPY_NOT_WHOLE);
         db_destroy(temp.c_str());
         return -1;
     }
@@ -311,13 +399,16 @@
     win_show(important_window, -1, IMPORTANT_ROW, 1);
     sound_click();
     progress_line(PROGRESS_STEP_ROW, "Attempting to build new file-");
-    int result = replace_data_file(name);
+    int32_t carried = 0;
+    std::string detail;
+    int result = replace_data_file(name, &carried);
     if (result == 0) {
+        detail = "Records carried over: " + std::to_string(carried);
         progress_line(PROGRESS_STEP_ROW, "   New Data file constructed!   ");
         progress_line(PROGRESS_OUTCOME_ROW, "   Attempting to re-build Index-   ");
         result = build_index_file(name);
     }
-    show_outcome(result == 0);
+    show_outcome(result == 0, detail);
     win_hide(progress_window);
     win_hide(important_window);
     return result;
